Rewrite how the CCODE block deals with its entry in the I/O description, without changing behaviour. Today the position of the closing "none" entry is computed by hand in four functions, and the index bounds check is written twice. The connected-pin refusal and the entry's picture lookup are also each written twice. `ReadFromFile` avoids the box for a missing function only by presetting a shared flag before it repeats the whole lookup. Each of these rules should be stated once, and reading should bind the block with one lookup. Messages, use counts, pins and faces must stay as they are.

The block is tied to the I/O description by an index, and a few simple rules govern that index. The last entry of the list is the "none" entry, an index outside the list means no entry, and a lookup that lands on the last entry counts as failed. None of these rules has a name in the code. Each function that needs one spells it out from `c->IODescription.size()`.

The expression `static_cast<int32_t>(c->IODescription.size()) - 1` stands in the constructor, in `BindIOFunction`, in `ApplyIOFunction` and in `ReadFromFile`. It always means the position of the "none" entry, but only the comments around it say so. If one of the four copies were changed alone, a block could treat the "none" entry as a real function in one operation and as a failure in another.

The bounds check has the same problem on a smaller scale. `EntryAt` tests the index against 0 and the list size, and `CountedEntry` repeats the test with `countedIndex_` after checking the list id. I want one function that turns settings and an index into an entry or `nullptr`. `EntryAt` then only has to deal with missing settings, and `CountedEntry` only with freed settings and a replaced list.

The part I like least is the end of `ReadFromFile`. It looks the section up, writes the result into `LastIOLookupFailed`, calls `AddUse`, and then calls `BindIOFunction(false)`, which does the same work again. The second round adds no information. It stays silent only because the flag was set just before, so the condition `!c->LastIOLookupFailed` is false whenever the lookup fails. The comments have to explain both the preset flag and the use that is released and counted again.

Take a description with three entries, so the "none" entry is at index 2, and a record whose section name is missing from the list while the flag is false. Assuming `FindIOFunction` answers 2 for a missing name, the present lines set `IOFunctionIndex` to 2, set the flag to true and count a use. `BindIOFunction` then releases that use, finds index 2 again, shows no box because the flag is already true, and counts the use again. With one lookup, the index is 2, the flag is true and one use is held, also without a box. The final state is the same, and the silence no longer depends on the order of two statements.

So I let a small function do the lookup and return both the index and whether it failed. It deliberately does not write `LastIOLookupFailed`. `BindIOFunction` needs the old value of that flag to decide on the message, and today it stores the new value only after the box has been shown. If the caller keeps writing the flag, that order stays exactly as it is, even if a message service runs other code while the box is open.

One alternative is a quiet parameter on `BindIOFunction`. That would change a public member whose callers already pass the rebuild flag, and a second bool beside it would read badly at every call. Another is to make the "none" position a member of `TCCodeConfigObject`. That would be a reasonable home for it, but the rules are needed here by this one block class, so file-local functions in the unnamed namespace are enough and leave the declarations alone.

`ApplyIOFunction` contains two loops that differ in which side of the block they inspect and in one text number. A connected input that would go gives text 1105, and a connected output gives 1420. The box around the number is otherwise identical. I separate the question from the answer: a function returns the number of the refusal text, or 0 when every pin that would go is free, and `ApplyIOFunction` shows the one box. Zero is safe as the free value because the only two reasons are 1105 and 1420.

For example, take an entry with `OutputCount` 2 and `InputCount` 1, applied to a block with four inputs whose input 3 is connected. The crossing gives two inputs and one output, so inputs 3 and 4 would go. The present loop stops at input 3, shows the box with text 1105 and returns false before anything is assigned. The new check also starts at pin 3, returns 1105, and leads to the same box and the same result. Inputs must still be examined before outputs, because a block with connected pins on both sides should keep reporting the input text.

The early return of `ApplyIOFunction` also gets simpler. It tests the settings, the entry and the "none" index separately, although `EntryAt` already returns `nullptr` without settings. Once an entry exists, the settings exist too, so the separate pointer test can go. In the three-entry list, index 2 still returns true without touching the block, and so does index 5, for which there is no entry.

The empty list needs some care. There the "none" position comes out as -1, which is what the present expression gives as well. The shared bounds check then rejects index 0, because 0 is greater than -1. The constructor must keep its own answer of 0 for missing settings or an empty list, so its condition stays and only the last operand changes.

`ReadFromFile` also contains the switch to another description file: the message, the load, the new `IOFileName` and the recount of all blocks. That concerns the settings of the whole form rather than this block's binding, so I move it into a named function in the same order. The recount has to stay after the load, because the blocks counted earlier must be counted in the new list. What remains in `ReadFromFile` is the record and the binding of this block.

The two face functions repeat the test for an entry with a picture file and differ only in the print arguments. The screen call leaves the last argument of `PlugInPicture` at its default, which is true, while the print call passes false. A shared function can therefore pass `!print` there and produce exactly the same two calls. Falling back to the standard face remains in each override, because the two base functions differ.

Since no result is meant to change, tests should pin the behaviour at the joints. A record with an unknown section should leave one use on the "none" entry, set the flag and show no missing-function box, and a later `BindIOFunction` should stay quiet too. A refusal should be tested once per side and once with both sides connected, checking that name and pins are untouched. The existing use-count tests probably cover the switch of the description file already, but I would check that they include blocks read before the switch.

@@ -29,6 +29,57 @@
 
 std::string Text(int32_t id) { return LoadResString(id); }
 
+// The position of the closing "none" entry: the last one, or -1 for an empty list.
+int32_t NoneIndex(const TCCodeConfigObject& c) { return static_cast<int32_t>(c.IODescription.size()) - 1; }
+
+// The entry at `index`; nullptr for an index outside the list.
+TCCodeIOObject* EntryIn(TCCodeConfigObject& c, int32_t index) {
+  if (index < 0 || index > NoneIndex(c)) return nullptr;
+  return &c.IODescription[static_cast<size_t>(index)];
+}
+
+// What looking up a section name gave. A lookup counts as failed when it lands on the "none"
+// entry. This includes a block whose name is that entry's own name.
+struct TIOLookup {
+  int32_t Index = 0;
+  bool Failed = false;
+};
+
+// Leaves LastIOLookupFailed to the caller, who may need its old value first.
+TIOLookup LookUpIOFunction(const TCCodeConfigObject& c, const std::string& sectionName) {
+  const int32_t index = c.FindIOFunction(sectionName);
+  return {index, index == NoneIndex(c)};
+}
+
+// Loads the description file a diagram names and makes it the settings' file for every block.
+void TakeIOFile(TMainForm& form, TCCodeConfigObject& c, const std::string& fileName) {
+  form.MessageBox(Text(1509) + " " + Text(1511) + kLineBreak + fileName, Text(1010), MB_OK | MB_ICONINFORMATION);
+  c.LoadIODescription(fileName);
+  c.IOFileName = fileName;
+  // The blocks read before (and the others of the diagram) were counted in the list just
+  // replaced: they are counted in the new one by their section names.
+  RecountIOUses(form);
+}
+
+// The number of the text telling why the block cannot take these pin counts: 1105 when an input
+// that would go is connected, 1420 when an output is; 0 when every pin that would go is free.
+int32_t PinRefusal(const TCCodeIOBlock& block, int inputs, int outputs) {
+  // Pins are numbered from 1.
+  for (int i = inputs + 1; i <= block.NumInputs; ++i)
+    if (block.Inputs[static_cast<size_t>(i)].Source != nullptr) return 1105;
+  for (int k = outputs + 1; k <= block.NumOutputs; ++k)
+    if (block.IsOutputConnected(k)) return 1420;
+  return 0;
+}
+
+// The face from the entry's picture file; nothing when the block has no entry, the entry has no
+// picture file or PlugInPicture yields none. Print faces do not take the small plug-in size.
+std::optional<TBitmap> EntryFace(const TCCodeIOBlock& block, bool print) {
+  const TCCodeIOObject* e = block.Entry();
+  if (e == nullptr || e->BitmapFile.empty()) return std::nullopt;
+  return coupling::PlugInPicture(*block.Owner(), CCodeFaceFile(e->BitmapFile, print), print, !print);
+}
+
 // The creator set by RegisterCCodeIOBlock on the factory rows of type 402.
 model::TBlock* Make(TMainForm* owner, int32_t parentIndex, bool passive) {
   return new TCCodeIOBlock(owner, passive, parentIndex);
@@ -42,7 +93,7 @@
   TCCodeConfigObject* c = Config();
   // A new block binds to the last entry, the "none" entry, or to index 0 when there are no
   // settings or the list is empty.
-  IOFunctionIndex = c == nullptr || c->IODescription.empty() ? 0 : static_cast<int32_t>(c->IODescription.size()) - 1;
+  IOFunctionIndex = c == nullptr || c->IODescription.empty() ? 0 : NoneIndex(*c);
   if (const TCCodeIOObject* e = EntryAt(IOFunctionIndex)) IOFunctionName = e->SectionName;
   // The use counted here is given back by the destructor.
   AddUse();
@@ -56,8 +107,7 @@
 
 TCCodeIOObject* TCCodeIOBlock::EntryAt(int32_t index) const {
   TCCodeConfigObject* c = Config();
-  if (c == nullptr || index < 0 || index >= static_cast<int32_t>(c->IODescription.size())) return nullptr;
-  return &c->IODescription[static_cast<size_t>(index)];
+  return c != nullptr ? EntryIn(*c, index) : nullptr;
 }
 
 const TCCodeIOObject* TCCodeIOBlock::Entry() const { return EntryAt(IOFunctionIndex); }
@@ -66,10 +116,8 @@
   const std::shared_ptr<TCCodeConfigObject> c = counted_.lock();
   // The use is dropped when the settings were freed, when the list was read again since (new id),
   // or when the index no longer fits.
-  if (!c || c->IODescriptionId != countedList_ || countedIndex_ < 0 ||
-      countedIndex_ >= static_cast<int32_t>(c->IODescription.size()))
-    return nullptr;
-  return &c->IODescription[static_cast<size_t>(countedIndex_)];
+  if (!c || c->IODescriptionId != countedList_) return nullptr;
+  return EntryIn(*c, countedIndex_);
 }
 
 void TCCodeIOBlock::ReleaseUse() {
@@ -112,10 +160,8 @@
   TCCodeConfigObject* c = Config();
   if (c == nullptr) return;
   ReleaseUse();
-  IOFunctionIndex = c->FindIOFunction(IOFunctionName);
-  // A lookup counts as failed when it lands on the last, "none" entry. This includes a block whose
-  // name is that entry's own name.
-  const bool failed = IOFunctionIndex == static_cast<int32_t>(c->IODescription.size()) - 1;
+  const auto [index, failed] = LookUpIOFunction(*c, IOFunctionName);
+  IOFunctionIndex = index;
   // One message for a run of failing lookups: the first block tells, the others stay quiet.
   if (failed && !c->LastIOLookupFailed && IOFunctionName != Text(1512))
     Owner()->MessageBox("/*" + IOFunctionName + "*/ " + kLineBreak + Text(1484) + " " + c->IOFileName, Text(1002),
@@ -128,24 +174,18 @@
 }
 
 bool TCCodeIOBlock::ApplyIOFunction(int32_t index) {
-  TCCodeConfigObject* c = Config();
   const TCCodeIOObject* e = EntryAt(index);
-  if (c == nullptr || e == nullptr || index == static_cast<int32_t>(c->IODescription.size()) - 1) return true;
+  // The settings exist here once there is an entry, because EntryAt returns one only from them.
+  if (e == nullptr || index == NoneIndex(*Config())) return true;
   // The pins cross over: the function's outputs become the block's inputs, and its inputs the
   // block's outputs.
   const int inputs = e->OutputCount, outputs = e->InputCount;
-  // Pins are numbered from 1. Every pin above the new counts is checked before anything changes,
-  // so a refusal leaves the block untouched.
-  for (int i = inputs + 1; i <= NumInputs; ++i)
-    if (Inputs[static_cast<size_t>(i)].Source != nullptr) {
-      Owner()->MessageBox(Text(1536) + " " + BlockName + kLineBreak + Text(1105), Text(1100), MB_OK | MB_ICONERROR);
-      return false;
-    }
-  for (int k = outputs + 1; k <= NumOutputs; ++k)
-    if (IsOutputConnected(k)) {
-      Owner()->MessageBox(Text(1536) + " " + BlockName + kLineBreak + Text(1420), Text(1100), MB_OK | MB_ICONERROR);
-      return false;
-    }
+  // Every pin above the new counts is checked before anything changes, so a refusal leaves the
+  // block untouched.
+  if (const int32_t reason = PinRefusal(*this, inputs, outputs); reason != 0) {
+    Owner()->MessageBox(Text(1536) + " " + BlockName + kLineBreak + Text(reason), Text(1100), MB_OK | MB_ICONERROR);
+    return false;
+  }
   NumInputs = static_cast<uint8_t>(inputs);
   NumOutputs = static_cast<uint8_t>(outputs);
   IOFunctionName = BlockName = e->SectionName;
@@ -183,23 +223,13 @@
   IOFunctionName = section;
   // Without settings, only the name is kept, and no use is held.
   if (c == nullptr) return;
-  // A diagram naming another description file loads that file and makes it the settings' file for
-  // every block.
-  if (fileName != c->IOFileName) {
-    Owner()->MessageBox(Text(1509) + " " + Text(1511) + kLineBreak + fileName, Text(1010), MB_OK | MB_ICONINFORMATION);
-    c->LoadIODescription(fileName);
-    c->IOFileName = fileName;
-    // The blocks read before (and the others of the diagram) were counted in the list just
-    // replaced: they are counted in the new one by their section names.
-    RecountIOUses(*Owner());
-  }
-  IOFunctionIndex = c->FindIOFunction(section);
-  // The flag is preset from the same lookup that BindIOFunction repeats. As a result, a failing
-  // lookup while reading shows no box.
-  c->LastIOLookupFailed = IOFunctionIndex == static_cast<int32_t>(c->IODescription.size()) - 1;
-  AddUse();
-  // The AddUse just before is released and added again here, so one use remains.
-  BindIOFunction(false);
+  if (fileName != c->IOFileName) TakeIOFile(*Owner(), *c, fileName);
+  // A failing lookup while reading shows no box. The flag still takes the result, so that a
+  // BindIOFunction failing right after it stays quiet as well.
+  const auto [index, failed] = LookUpIOFunction(*c, section);
+  IOFunctionIndex = index;
+  c->LastIOLookupFailed = failed;
+  AddUse();
 }
 
 void TCCodeIOBlock::WriteParToDocFile(rtl::TTextWriter& file) {
@@ -233,18 +263,14 @@
   return stem + "_P" + file.substr(stem.size());
 }
 
+// Both faces fall back to the standard one when EntryFace gives nothing.
 TBitmap TCCodeIOBlock::GetSymbolBitmap() {
-  const TCCodeIOObject* e = Entry();
-  // The standard face is used when the entry has no picture file or PlugInPicture yields none.
-  if (e != nullptr && !e->BitmapFile.empty())
-    if (auto face = coupling::PlugInPicture(*Owner(), CCodeFaceFile(e->BitmapFile, false), false)) return *face;
+  if (auto face = EntryFace(*this, false)) return *face;
   return TBlock::GetSymbolBitmap();
 }
 
 TBitmap TCCodeIOBlock::GetPrintSymbolBitmap() {
-  const TCCodeIOObject* e = Entry();
-  if (e != nullptr && !e->BitmapFile.empty())
-    if (auto face = coupling::PlugInPicture(*Owner(), CCodeFaceFile(e->BitmapFile, true), true, false)) return *face;
+  if (auto face = EntryFace(*this, true)) return *face;
   return TBlock::GetPrintSymbolBitmap();
 }
 
